The hand-worked projection cases for the camera all use the default 60° field of view and the reference portrait screen, and check only the world-to-screen direction. A mistake in how another field of view or screen shape enters the formula could slip through them. Please extend the camera tests so that known points are also checked with other view settings and orientations, and back into the world when they lie in front of the camera. Also pin a changed near plane, top-left coordinates on a resized screen, pixels per world unit, a parented camera and a scaled camera object.

The parameterised test is the strongest check on the projection here, because its expected values are worked out by hand and do not come from the camera itself. Its body places a camera, calls WorldToScreenPoint once and compares the result with c.screen. ProjectionCase has no member for the field of view or the screen size, so every case runs with whatever a new camera starts with: 60° and 1080 by 1920.

That leaves a blind spot. The camera exposes fieldOfView as a public member and takes a screen size through SetScreenSize, and both go into the same formula. If the projection used a constant 60° by mistake, every case in the table would still pass. A test that only goes from a pixel to the world and back would not catch it either, because the same wrong tangent cancels out in the two directions.

I therefore want the view settings to be part of a case. ProjectionCase gets fieldOfView, width and height at its end, with default member initialisers of 60, W and H. The struct remains an aggregate, so the existing initialisers stay valid as they are and keep their meaning. The alternative is a separate TEST_F for each setting, but that would repeat the set-up and split the known points over several places.

A 90° view makes a good first example, because the tangent of its half angle is 1. With the camera at z = -10 and the point (10 * W / H, -5, 0), the depth is 10 and the view reaches 10 units up and down. The point is therefore on the right edge and half way from the centre to the bottom, which gives x = 1080 and y = 480. If the projection stayed at 60°, the same point would come out at about x = 1475 and y = 129, so the case fails clearly.

The second setting is a 1920 by 1080 screen at 60°. The point lies half way to the right edge and half way to the bottom edge, so the expected screen point is (1440, 270) at depth 10. Using both axes in one case matters, because the field of view is vertical. If the angle were applied to the width instead, the vertical position would be wrong, even though a point on the horizontal centre line might hide it.

Orientation is also thin in the table, where the only turned case I rely on is a yaw of 90° about y. I add a camera looking straight down from y = 10 and one rolled by 90°. For the first, Quaternion::Euler(90, 0, 0) turns +z to -y and +y to +z, so a point 5 * TAN30 along world +z appears at three quarters of the height. For the second, a roll of 90° turns the camera's right to world +y, so moving up in the world moves right on the screen.

The inverse can use the same table. ScreenToWorldPoint takes pixels plus depth, and c.screen is already in that form, so passing it in and expecting c.world checks the inverse against hand-worked numbers. It does not depend on the forward result. The camera's contract says that x and y mean nothing behind the camera, so I skip this part when c.screen.z is not positive. The BehindTheCameraDepthIsNegative case keeps its forward check unchanged.

The near plane needs its own test, because it affects only where screen rays start. With nearClipPlane at 2.5 and the camera at z = -10, the plane is at z = -7.5. The centre ray and the corner ray must both start at that z, although the corner start is further from the camera. This separates depth along the view direction from distance along the ray, which would be an easy mistake to make. The direction must still be the one from the camera through the corner.

The top-left variants have a similar weakness if they are tried only at the reference height: flipping against REFERENCE_HEIGHT and flipping against the current height look the same there. On a 1080 pixel high screen the top edge must be y = 0 and the bottom edge y = 1080. A flip against 1920 would give 840 and 1920 instead. I check the two forward points, the inverse at the top edge, and the ray from the top-left corner against the ray from the bottom-left pixel (0, 1080).

PixelsPerUnit is a public projection figure, so it belongs with these checks. At 90° on the 1080 pixel high screen, the view is 20 units high at depth 10, which gives 54 pixels per unit, and at depth 20 it is 27. Beyond those two numbers, I compare it at three depths with how far WorldToScreenPoint moves a point that is shifted by one unit. I do this to the right and upwards, since one scale has to serve both axes.

A camera on a parent is the remaining placement question. A projection that read localPosition and localRotation would give correct results for any root object, because local and world pose are equal there. With a rig at (3, 0, 0) turned by 90° about y and the camera at local (0, 2, -4), the camera stands at (-1, 2, 0) and looks along +x. Transform also keeps its world pose once it is computed, so the test then moves only the rig and expects the view to follow.

To build that camera, MakeCamera takes an optional parent as its last parameter and passes it to CreateGameObject, which already accepts a null parent by default. Existing calls do not have to change. The position and rotation are still written through the local setters, so for a parented camera they are relative to the parent, which is what the rig test wants.

Object scale is the one transform property that must have no effect, and the camera's contract says so explicitly. Using LocalToWorld and its inverse would be a natural way to write the projection, and it would break this quietly. I record a screen point, set an uneven scale of (2, 3, 0.5), and expect the same screen point and the same world point back. The uneven scale is deliberate, because a uniform one would cancel in x and y and show only in the depth.

For tolerances I keep 0.05 pixels for screen points and 1e-3 units for points taken back to the world. Float rounding is far below both at these sizes, while the mistakes described above are off by much more. The opening comment and the one above the cases have to change too: the first should name the wider scope, and the second should say that the camera at z = -10 with 60° applies only where a case does not say otherwise. I have not run any of this yet, so the expectations rest on the arithmetic above and the camera's declared contract.

@@ -1,5 +1,6 @@
 // Projection between the world and the screen: the world-to-screen formula, its inverse, the screen
-// ray and the top-left interface coordinates; the main-camera lookup.
+// ray, the top-left interface coordinates and the pixel scale, also with the field of view, screen
+// size, near plane and placing changed; the main-camera lookup.
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,11 @@
 class CameraTest : public ::testing::Test {
 protected:
     Engine engine;
-    Camera* MakeCamera(Vector3 at, Quaternion rotation = {}, const char* name = "camera")
+    // at and rotation are relative to the parent when there is one.
+    Camera* MakeCamera(Vector3 at, Quaternion rotation = {}, const char* name = "camera",
+                       GameObject* parent = nullptr)
     {
-        GameObject* o = engine.CreateGameObject(name);
+        GameObject* o = engine.CreateGameObject(name, parent);
         o->transform().SetLocalPosition(at);
         o->transform().SetLocalRotation(rotation);
         return o->AddComponent<Camera>();
@@ -50,6 +53,9 @@
     Quaternion rotation;
     Vector3 world;
     Vector3 screen;
+    // A case that leaves these out gets what a new camera has.
+    float fieldOfView = 60;
+    float width = W, height = H;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the case name in a failure
@@ -62,10 +68,16 @@
 {
     const ProjectionCase& c = GetParam();
     Camera* camera = MakeCamera(c.camera, c.rotation);
+    camera->fieldOfView = c.fieldOfView;
+    camera->SetScreenSize(c.width, c.height);
     ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 0.05f);
-}
-
-// Camera at z = -10 looking along +z with the default 60° vertical field of view.
+    // Behind the camera x and y mean nothing, so only a point in front is taken back to the world.
+    if (c.screen.z > 0)
+        ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, 1e-3f);
+}
+
+// Camera at z = -10 looking along +z with the default 60° vertical field of view, unless the case
+// says otherwise.
 INSTANTIATE_TEST_SUITE_P(
     KnownPoints, WorldToScreenTest,
     ::testing::Values(
@@ -78,6 +90,16 @@
         // Turned to look along +x, the camera's right is world -z.
         ProjectionCase{"TurnedCamera", {0, 0, 0}, Quaternion::Euler(0, 90, 0), {5, 0, -5 * TAN30 * W / H},
                        {W, H / 2, 5}},
+        // Looking along -y, the camera's up is world +z.
+        ProjectionCase{"LookingStraightDown", {0, 10, 0}, Quaternion::Euler(90, 0, 0), {0, 0, 5 * TAN30},
+                       {W / 2, H * 0.75f, 10}},
+        // Rolled a quarter turn, the camera's right is world +y.
+        ProjectionCase{"RolledCamera", {0, 0, -10}, Quaternion::Euler(0, 0, 90), {0, 5 * TAN30 * W / H, 0},
+                       {W * 0.75f, H / 2, 10}},
+        // The tangent of 45° is 1, so at depth 10 the view reaches 10 up and down.
+        ProjectionCase{"NinetyDegreeView", {0, 0, -10}, {}, {10 * W / H, -5, 0}, {W, H * 0.25f, 10}, 90},
+        ProjectionCase{"LandscapeScreen", {0, 0, -10}, {}, {5 * TAN30 * 1920 / 1080, -5 * TAN30, 0},
+                       {1440, 270, 10}, 60, 1920, 1080},
         ProjectionCase{"BehindTheCameraDepthIsNegative", {0, 0, -10}, {}, {0, 0, -20}, {W / 2, H / 2, -10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,6 +128,18 @@
     }
 }
 
+TEST_F(CameraTest, ScreenRayStartsWhereTheNearPlaneIsSet)
+{
+    Camera* camera = MakeCamera({0, 0, -10});
+    camera->nearClipPlane = 2.5f;
+    // The plane lies at z = -7.5 across the whole view, so the corner ray starts at the same depth
+    // as the centre ray, although its start is further from the camera.
+    ExpectNear(camera->ScreenPointToRay({W / 2, H / 2}).origin, {0, 0, -7.5f}, 1e-4f);
+    Ray corner = camera->ScreenPointToRay({W, H});
+    ExpectNear(corner.origin, {2.5f * TAN30 * W / H, 2.5f * TAN30, -7.5f}, 1e-4f);
+    ExpectNear(corner.direction, Vector3{TAN30 * W / H, TAN30, 1}.Normalized(), 1e-4f);
+}
+
 TEST_F(CameraTest, TopLeftCoordinatesFlipYAgainstTheScreenHeight)
 {
     Camera* camera = MakeCamera({0, 0, -10}, Quaternion::Euler(20, 0, 0));
@@ -130,6 +164,65 @@
     Vector3 s = camera->WorldToScreenPoint({10 * TAN30 * 1920.0f / 1080.0f, 10 * TAN30, 0});
     EXPECT_NEAR(s.x, 1920, 0.05f);
     EXPECT_NEAR(s.y, 1080, 0.05f);
+}
+
+TEST_F(CameraTest, TopLeftCoordinatesFollowAChangedScreenSize)
+{
+    Camera* camera = MakeCamera({0, 0, -10});
+    camera->SetScreenSize(1920, 1080);
+    // Flipped against the reference height, the two edges would come out at 840 and 1920.
+    const Vector3 top{0, 10 * TAN30, 0}, bottom{0, -10 * TAN30, 0};
+    ExpectNear(camera->WorldToScreenPointTopLeft(top), {960, 0, 10}, 0.05f);
+    ExpectNear(camera->WorldToScreenPointTopLeft(bottom), {960, 1080, 10}, 0.05f);
+    ExpectNear(camera->ScreenToWorldPointTopLeft({960, 0, 10}), top, 1e-3f);
+    Ray fromTop = camera->ScreenPointToRayTopLeft({0, 0});
+    Ray fromBottom = camera->ScreenPointToRay({0, 1080});
+    ExpectNear(fromTop.origin, fromBottom.origin, 1e-5f);
+    ExpectNear(fromTop.direction, fromBottom.direction, 1e-5f);
+}
+
+TEST_F(CameraTest, PixelsPerUnitMatchesTheProjection)
+{
+    Camera* camera = MakeCamera({0, 0, -10});
+    camera->fieldOfView = 90;
+    camera->SetScreenSize(1920, 1080);
+    // At 90° the view is twice as high as it is deep: 1080 pixels for 20 units at depth 10.
+    EXPECT_NEAR(camera->PixelsPerUnit(10), 54, 1e-3f);
+    EXPECT_NEAR(camera->PixelsPerUnit(20), 27, 1e-3f);
+    for (float depth : {2.0f, 10.0f, 45.0f}) {
+        Vector3 centre = camera->WorldToScreenPoint({0, 0, depth - 10});
+        Vector3 right = camera->WorldToScreenPoint({1, 0, depth - 10});
+        Vector3 up = camera->WorldToScreenPoint({0, 1, depth - 10});
+        EXPECT_NEAR(right.x - centre.x, camera->PixelsPerUnit(depth), 0.05f) << "depth " << depth;
+        EXPECT_NEAR(up.y - centre.y, camera->PixelsPerUnit(depth), 0.05f) << "depth " << depth;
+    }
+}
+
+TEST_F(CameraTest, ProjectionFollowsTheParentOfTheCamera)
+{
+    GameObject* rig = engine.CreateGameObject("rig");
+    rig->transform().SetLocalPosition({3, 0, 0});
+    rig->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    // The rig turns +z to world +x, so the camera stands at (-1, 2, 0) and looks along +x.
+    Camera* camera = MakeCamera({0, 2, -4}, {}, "camera", rig);
+    const Vector3 world{9, 2 + 5 * TAN30, 0}, screen{W / 2, H * 0.75f, 10};
+    ExpectNear(camera->WorldToScreenPoint(world), screen, 0.05f);
+    // Only the rig moves; the view has to go with it.
+    const Vector3 shift{0, 0, 7};
+    rig->transform().SetLocalPosition(Vector3{3, 0, 0} + shift);
+    ExpectNear(camera->WorldToScreenPoint(world + shift), screen, 0.05f);
+    ExpectNear(camera->ScreenToWorldPoint(screen), world + shift, 1e-3f);
+}
+
+TEST_F(CameraTest, ScaleOfTheCameraObjectIsIgnored)
+{
+    Camera* camera = MakeCamera({0, 0, -10}, Quaternion::Euler(20, 0, 0));
+    const Vector3 world{1, 2, 3};
+    const Vector3 screen = camera->WorldToScreenPoint(world);
+    // Uneven, as an even scale would cancel out in x and y.
+    camera->transform().SetLocalScale({2, 3, 0.5f});
+    ExpectNear(camera->WorldToScreenPoint(world), screen, 0.05f);
+    ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject)
